Box down-scaling does its arithmetic far wider than usual group sizes need. Row scaling adds up every full group in 64-bit sums, and column scaling uses at least 32-bit sums. For groups below 4104, both then multiply each sum in 64 bits to get the average. Typical reductions average only a few pixels, so the compiler can fit few values into a vector register in the hot loops. Full groups in rows, and columns, should use sums and averaging no wider than small group sizes require. Output bytes, accepted arguments and entry points must stay exactly as they are.

The averaging in this file rests on GroupDivider, which replaces a division by d with a multiplication by a 32-bit reciprocal. The operator takes a uint64_t sum, multiplies it by a uint64_t magic and shifts right by 32. That is exact for d below 4104, and larger groups divide plainly. The result is correct, but every output byte costs a 64-bit multiplication, even when the sum is that of two bytes.

The two directions also disagree about how wide a sum should be. ScaleColT already picks 32-bit sums while d is below 1 << 24 and 64-bit sums above that, and its comment says that narrower sums are quicker to add in bulk. ScaleRowT makes no such choice: its sums array is always uint64_t. When N is 0 the array has Kx_MaxColorComponents entries, which is 32, so 256 bytes are cleared for every group, however small the group is.

Small groups are the normal case for this code. The benchmark runs the four-byte row and column entries with d 2, and the general row entry with d 4. A group of 4 bytes sums to at most 1020, which fits easily in 16 bits. So the width of the arithmetic should follow the group size, and both directions should take the decision from the same place.

The sum itself fits 16 bits up to d 257, because 255 x 257 is 65535. The division needs its own bound. With m = floor(2^24 / d) + 1, the quotient (x x m) >> 24 exceeds the true ratio by at most x / 2^24, and this cannot carry it past the next integer as long as x is below 2^24 / d. At d 256 the largest x is 65280 and 2^24 / d is 65536, so the condition holds. At d 257 the largest x is 65535 while 2^24 / d is a little over 65280, so this argument no longer covers it. I therefore set the limit at 256, where both conditions hold without a special case.

The product must also fit in 32 bits, otherwise nothing is gained. At d 256, m is 65537 and the largest product is 65280 x 65537, or 4278255360, which is below 2^32. At d 1, m is 16777217 and the largest product is 255 times that, 4278190335, which fits as well. In general the product is at most 255 x 2^24 + 255 x d, so smaller groups leave no gap between these two ends.

Two inputs show that the results agree. With d 2 and the bytes 10 and 13, the sum is 23. Today magic is 2147483649, and the product shifted right by 32 gives 11. With the 24-bit reciprocal m is 8388609, the product is 192938007, and shifting it right by 24 also gives 11. With d 256 and every byte 255, the sum is 65280. Today it is multiplied by 16777217 and shifted to give 255, and the narrow form gives 4278255360 >> 24, which is 255 too.

I make GroupDivider a template on the sum type and specialise it for uint16_t, so that a sum's width and its division cannot be paired wrongly. The general form keeps its reciprocal and its plain division above the 4104 limit, and only takes its argument as Sum. The alternative is one more flag inside the existing struct, but then the operator would still be written around a 64-bit product and would have to test the flag for each byte. Choosing the type once, before the loops start, keeps the per-byte work to a multiplication and a shift.

The choice itself goes into one helper, WithSumType, which calls its argument with a value of the selected type. This is the same shape as Kx_WithFixedCount, which the general row entry already uses for component counts. The thresholds are d up to 256 for uint16_t, d below 1 << 24 for uint32_t as columns have now, and uint64_t beyond that. ScaleRowT keeps its name and its argument check, and passes the work to ScaleRowGroups, so the public row functions need no change. The check has to stay ahead of the dispatch, because GroupDivider divides by d in its constructor.

The shorter last group of a row needs some care. The divide object is built from d, so it must not be applied to the rest pixels, which are averaged over their own count. I leave that part as it is, since it runs at most once per row and hardly affects the hot path. The cost of the change is more template instances, up to three sum widths for each component count, which I accept for loops this small.

A test should compare rows and columns with a plain sum / d, since no output byte may differ. The sizes worth pinning down are 1, 2, 255, 256 and 257 around the new limit, 4103 and 4104 around the old one, and 1 << 24 on a one-pixel column for the widest sums. All-255 input exercises the overflow bounds, and sums of the form k x d - 1 exercise the rounding. Row widths that are not a multiple of d should be included, with both a fixed component count and one above 5.

@@ -8,30 +8,51 @@
 
 // Division of a sum of at most 255 x d bytes by d. For d below 4104 the
 // quotient is (x x m) >> 32 with m = floor(2^32 / d) + 1, exact because
-// x < 2^32 / d; larger groups divide plainly.
+// x < 2^32 / d; larger groups divide plainly. Sum is the type x is held in.
+template <typename Sum>
 struct GroupDivider {
     uint64_t d;
     uint64_t magic;
     bool exact;
     explicit GroupDivider(int groupSize)
         : d(static_cast<uint64_t>(groupSize)), magic((uint64_t(1) << 32) / d + 1), exact(groupSize < 4104) {}
-    uint8_t operator()(uint64_t sum) const {
+    uint8_t operator()(Sum sum) const {
         return static_cast<uint8_t>(exact ? (sum * magic) >> 32 : sum / d);
     }
 };
 
-// N is the fixed component count, or 0 to take n at run time.
-template <int N>
-void ScaleRowT(const uint8_t* src, uint8_t* dst, int w, int d, int n) {
+// Sums of 16 bits, for d up to 256: (x x m) >> 24 with m = floor(2^24 / d) + 1
+// is exact because x < 2^24 / d, and x x m stays below 2^32.
+template <>
+struct GroupDivider<uint16_t> {
+    uint32_t magic;
+    explicit GroupDivider(int groupSize)
+        : magic((uint32_t(1) << 24) / static_cast<uint32_t>(groupSize) + 1) {}
+    uint8_t operator()(uint16_t sum) const { return static_cast<uint8_t>((sum * magic) >> 24); }
+};
+
+// Calls f with a zero of the type that sums of d bytes are held in.
+template <typename F>
+void WithSumType(int d, F f) {
+    if (d <= 256)
+        f(uint16_t());
+    else if (d < (1 << 24))
+        f(uint32_t());
+    else
+        f(uint64_t());
+}
+
+// N is the fixed component count, or 0 to take n at run time; Sum is the
+// type WithSumType picks for d. ScaleRowT has checked the arguments.
+template <int N, typename Sum>
+void ScaleRowGroups(const uint8_t* src, uint8_t* dst, int w, int d, int n) {
     if (N)
         n = N;
-    if (d < 1 || !Kx_ValidComponents(n) || w <= 0)
-        return;
-    const GroupDivider divide(d);
+    const GroupDivider<Sum> divide(d);
     const size_t groupBytes = static_cast<size_t>(d) * static_cast<size_t>(n);
     int groups = w / d, rest = w % d;
     for (int g = 0; g < groups; g++, src += groupBytes, dst += n) {
-        uint64_t sums[N ? N : Kx_MaxColorComponents] = {};
+        Sum sums[N ? N : Kx_MaxColorComponents] = {};
         for (int i = 0; i < d; i++)
             for (int k = 0; k < n; k++)
                 sums[k] += src[static_cast<size_t>(i) * n + k];
@@ -47,12 +68,19 @@
     }
 }
 
-// A strip of the row at a time, the d rows added in memory order. Sums of
-// 32 bits (quicker to add in bulk) while 255 x d fits them.
+template <int N>
+void ScaleRowT(const uint8_t* src, uint8_t* dst, int w, int d, int n) {
+    if (d < 1 || !Kx_ValidComponents(n) || w <= 0)
+        return;
+    WithSumType(d, [&](auto zero) { ScaleRowGroups<N, decltype(zero)>(src, dst, w, d, n); });
+}
+
+// A strip of the row at a time, the d rows added in memory order, in sums of
+// the type WithSumType picks (narrow ones are quicker to add in bulk).
 template <typename Sum>
 void ScaleColBytes(const uint8_t* src, uint8_t* dst, size_t rowBytes, int d) {
     constexpr size_t kStrip = 512;
-    const GroupDivider divide(d);
+    const GroupDivider<Sum> divide(d);
     for (size_t at = 0; at < rowBytes; at += kStrip) {
         size_t len = rowBytes - at < kStrip ? rowBytes - at : kStrip;
         Sum sums[kStrip] = {};
@@ -69,10 +97,7 @@
     if (d < 1 || !Kx_ValidComponents(n) || w <= 0)
         return;
     size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(n);
-    if (d < (1 << 24))
-        ScaleColBytes<uint32_t>(src, dst, rowBytes, d);
-    else
-        ScaleColBytes<uint64_t>(src, dst, rowBytes, d);
+    WithSumType(d, [&](auto zero) { ScaleColBytes<decltype(zero)>(src, dst, rowBytes, d); });
 }
 
 }  // namespace
